When a creep run starts after the first of a month and ends before the next one, its tip history chart has a date axis with no tick and no label. A reader of the window or the report cannot tell which days the curves cover.

Such a chart should mark its single days with their day numbers, thinned evenly where the plot is too narrow for all of them. It should also state the month and year once, as in "Days of 6/2024". The last day's number may extend a little past the end of the axis. Charts of runs that include a first of a month should look as they do now.

The cause is the filter in `DateTicks`. It skips a sample when `s.Day != 1`, and in the yearly mode it also skips a first that is not in January. A run from 5 to 24 June 2024 has no sample with `Day` equal to 1, so the function returns an empty vector. The loop in `DrawChart` then has nothing to draw, and the axis stays bare.

This matters because the x axis is the only place where the chart relates its curves to dates. The drawing goes both to a plot window and to a page of the PDF report, and on paper nobody can hover over a point or look up the run's settings. A run of two or three weeks is an ordinary thing to try before a long one.

I want to leave `DateTicks` alone in what it returns and add a second source of ticks for the runs it cannot serve. Loosening its condition instead would put extra ticks on charts that already have month labels, and those charts are readable today. The new predicate, `InsideOneMonth`, is therefore strict: no sample may fall on a first, and all samples must share the month and year of the first sample.

The check on month and year looks redundant for a run recorded day by day, because consecutive days cannot reach another month without passing its first. The drawing accepts any vector of samples, though, and two samples on 15 January and 15 February contain no first either. Plain day numbers under a single month would mislead there, so such a history does not qualify and keeps the axis it has now.

For the labels I considered writing a full date at each tick. A text like "5/6/2024" is several times wider than a day number, so most of them would be dropped for lack of room, and the order of day and month is ambiguous to some readers. Bare day numbers with the month stated once avoid both problems. The month uses the same "month/year" form that the month ticks already carry, so I move that expression into `MonthText` and call it from both places.

The caption goes on the second text line above the plot, aligned to the plot's right edge. The unit "m" is drawn at `area.Top`, and the legend probably sits on that same first line, so a caption one `textHeight` lower does not compete with them. Placing it below the axis would put it in the band where the day numbers stand.

Thirty day numbers do not always fit. The loop already drops a label that would start before `freeFrom`, but relying on that alone would give an uneven sequence, because one-digit and two-digit numbers have different widths. So I choose a step from 1, 2, 5 and 10: the first whose distance in pixels holds the widest label, `kGap` and one more pixel for the rounding of tick positions. Each sample keeps its tick, and those between two steps carry an empty label, which the loop has to recognise and skip after drawing the tick.

Two inputs show the effect, assuming labels at most 14 pixels wide. The run from 5 to 24 June 2024 has 20 samples; on a plot 380 pixels wide the days are 20 pixels apart. The present code draws no date mark for it. The new code needs 14 + 4 + 1 = 19 pixels, so step 1 fits and the numbers 5, 6, 7 and onwards appear under the caption "Days of 6/2024". A run from 2 to 30 June has 29 samples; on 392 pixels the days are 14 pixels apart. Step 1 is too tight and step 2 gives 28 pixels, so the labels read 2, 4, 6 and so on up to 30, while the odd days keep bare ticks.

I count the steps from the first sample and not from multiples of the step in the calendar. A run from 6 to 9 June with a step of 5 would otherwise show no number at all. Counting from index 0 means that the first day is a candidate for a label whatever the step is, and it is the most useful one to have.

The end of the axis needs its own care. A label is centred on its tick, and the present condition rejects one whose right end exceeds `area.Right`. The last tick probably sits exactly at that edge, so the last day's number would be rejected for half its width. For day ticks I set the limit to `canvas.Width() - kMargin` instead, which still keeps the text a margin away from the picture's edge. Month and year ticks keep `area.Right`, so their labels are accepted or rejected as before.

A run of a single sample also has to work. The number of intervals would be zero, so `DayTicks` divides by 1 in that case, and the one day gets its tick, its number and the caption. `InsideOneMonth` reads `history.front()`, so it needs at least one sample; an empty history leaves the picture blank, and I still have to confirm that this return happens before the chart is drawn. On a plot so narrow that not even a step of 10 fits, the search ends at 10 and the `freeFrom` rule still prevents overlaps.

Tests should record the texts drawn for the June run and expect the caption once and the day numbers in order. A narrower canvas should show evenly spaced numbers beginning with the first day. A run from 20 June to 10 July should still show "7/2024" and no caption, and the pair of samples in January and February should get neither day numbers nor caption. The one-sample run deserves a case too, since it is where the division could go wrong.

@@ -2,7 +2,8 @@
  * Draws a creep run's tip history on one canvas split at half its height: a chart of tip X and tip
  * Y against the sample's position above, and the same path in plan view below. DrawTipHistory
  * clears the canvas and hands each half to DrawChart or DrawPlan as a Box of pixel edges.
- * DrawChart maps the sample index linearly to x and one shared value range to y. DrawPlan uses a
+ * DrawChart maps the sample index linearly to x and one shared value range to y; its date ticks
+ * are years, months or, in a run that meets no first of a month, single days. DrawPlan uses a
  * single metres-to-pixels scale for both axes so the path keeps its shape. ScaleTicks serves both
  * halves: the chart's value ticks and the plan's scale bar.
  */
@@ -24,6 +25,9 @@
 constexpr int kRingRadius = 4;
 constexpr int kDotRadius = 3;
 constexpr double kChartShare = 0.5;  // of the height, the chart against time
+// Days from one label to the next on the chart of a run inside one month; the smallest step whose
+// labels fit is taken.
+constexpr std::size_t kDayLabelSteps[] = {1, 2, 5, 10};
 
 // Edges in canvas pixels, not a size; Width or Height turns zero or negative when the margins eat
 // the area, and the drawers check for that.
@@ -49,12 +53,16 @@
   return range;
 }
 
-// Ticks on the date axis: the first of every month or of every year, and the
-// label each carries.
+// Ticks on the date axis: the first of every month or of every year, or the
+// single days of a run inside one month, and the label each carries.
 struct DateTick {
   std::size_t Day;
-  std::string Label;
+  std::string Label;  // empty for a tick without a label
 };
+
+std::string MonthText(const TipSample& sample) {
+  return std::to_string(sample.Month) + "/" + std::to_string(sample.Year);
+}
 
 // A tick's Day is the sample's index in `history`, which the chart's x mapping spreads evenly.
 // With 400 samples every first of a month gets a "month/year" label; longer runs mark only the
@@ -65,8 +73,37 @@
   for (std::size_t n = 0; n < history.size(); ++n) {
     const TipSample& s = history[n];
     if (s.Day != 1 || (!months && s.Month != 1)) continue;
-    ticks.push_back({n, months ? std::to_string(s.Month) + "/" + std::to_string(s.Year) : std::to_string(s.Year)});
-  }
+    ticks.push_back({n, months ? MonthText(s) : std::to_string(s.Year)});
+  }
+  return ticks;
+}
+
+// Whether the run starts after the first of a month and ends before the next, so that DateTicks
+// finds nothing to mark. Samples so far apart that they skip a first do not count: their day
+// numbers would belong to different months. The history must not be empty.
+bool InsideOneMonth(const std::vector<TipSample>& history) {
+  const TipSample& first = history.front();
+  return std::all_of(history.begin(), history.end(), [&](const TipSample& s) {
+    return s.Day != 1 && s.Month == first.Month && s.Year == first.Year;
+  });
+}
+
+// A tick for every sample of a run inside one month, labelled with the day of the month. Where the
+// days stand too close for all the labels, only every 2nd, 5th or 10th has one, counted from the
+// first sample, e.g. days 14 pixels apart with labels 14 pixels wide are labelled 2, 4, 6...
+std::vector<DateTick> DayTicks(const Canvas& canvas, double plotWidth, const std::vector<TipSample>& history) {
+  double labelWidth = 0;
+  for (const TipSample& s : history) labelWidth = std::max(labelWidth, canvas.TextWidth(std::to_string(s.Day)));
+  const double dayWidth = plotWidth / (history.size() > 1 ? static_cast<double>(history.size() - 1) : 1);
+  std::size_t step = 1;
+  for (const std::size_t candidate : kDayLabelSteps) {
+    step = candidate;
+    // One pixel more than the gap, for the rounding of the tick positions.
+    if (static_cast<double>(step) * dayWidth >= labelWidth + kGap + 1) break;
+  }
+  std::vector<DateTick> ticks;
+  for (std::size_t n = 0; n < history.size(); ++n)
+    ticks.push_back({n, n % step == 0 ? std::to_string(history[n].Day) : std::string()});
   return ticks;
 }
 
@@ -96,6 +133,12 @@
   canvas.Line(plot.Left, plot.Top, plot.Left, plot.Bottom);
   canvas.Line(plot.Left, plot.Bottom, plot.Right, plot.Bottom);
   canvas.Text(area.Left, area.Top, "m");
+  // Day numbers alone do not tell the month, so it stands once above the plot, on the second line.
+  const bool days = InsideOneMonth(history);
+  if (days) {
+    const std::string caption = "Days of " + MonthText(history.front());
+    canvas.Text(plot.Right - NearestPixel(canvas.TextWidth(caption)), area.Top + textHeight, caption);
+  }
   for (const double tick : ticks) {
     const std::string label = NumberText(tick);
     canvas.Line(plot.Left - kTickLength, y(tick), plot.Left, y(tick));
@@ -106,13 +149,17 @@
   // itself.
   if (low < 0 && high > 0) canvas.Line(plot.Left, y(0), plot.Right, y(0));
   // Starting far to the left lets the first label pass. Each drawn label moves the limit to its
-  // right end plus a gap; a label that would overlap it or run past the area is skipped, though
+  // right end plus a gap; a label that would overlap it or run past labelEnd is skipped, though
   // its tick stays.
   double freeFrom = plot.Left - canvas.Width();  // labels must not overlap
-  for (const DateTick& tick : DateTicks(history)) {
+  // The last day's tick stands at the end of the axis, so day numbers may reach into the margin.
+  const double labelEnd = days ? canvas.Width() - kMargin : area.Right;
+  const std::vector<DateTick> dates = days ? DayTicks(canvas, plot.Width(), history) : DateTicks(history);
+  for (const DateTick& tick : dates) {
     canvas.Line(x(tick.Day), plot.Bottom, x(tick.Day), plot.Bottom + kTickLength);
+    if (tick.Label.empty()) continue;
     const double left = x(tick.Day) - HalfTextWidth(canvas, tick.Label);
-    if (left < freeFrom || left + canvas.TextWidth(tick.Label) > area.Right) continue;
+    if (left < freeFrom || left + canvas.TextWidth(tick.Label) > labelEnd) continue;
     canvas.Text(left, plot.Bottom + kTickLength + 0.5 * kGap, tick.Label);
     freeFrom = left + canvas.TextWidth(tick.Label) + kGap;
   }
